The component slots hold heap blocks for the engine's components, but the size passed to QXA_UTL_Context_create is gone once the block is stored. There is no way to see how much memory the contexts take, which matters on small devices. Add a build option, QXA_CONTEXT_ACCOUNTING, off by default. When it is 1, log at debug level the component's bytes, the bytes of all contexts and the highest total so far, whenever a block made by create is stored or destroyed. Blocks given to QXA_UTL_Context_set have no known size and stay uncounted. Default builds must behave as today.

QXA_UTL_Context_create is the one place that learns how large a component's context is. It allocates size bytes with QXA_PL_malloc, zeroes them and calls storeInFreeSlot with the array, the component, the block and true. The size does not go along, so after that call the slot holds a bare pointer. QXA_UTL_Context_destroy later frees that pointer and clears the slot, and it cannot say how many bytes it gave back.

That matters because several modules of the engine put their state here: the core, the SyncML manager, the tree, the WBXML code and the session control all go through create. The sum of those blocks is a real share of the engine's memory, and the peak depends on which components are alive together. Only this code sees every such block arrive and leave, so the accounting belongs here and not in each module.

I want this as a build option and not as permanent behaviour. It costs an extra table and produces extra log lines, and the comment above storeInFreeSlot says that the existing lines have readers who know them exactly. With QXA_CONTEXT_ACCOUNTING defaulting to 0, the recording function is empty, so a default build allocates nothing more and logs nothing more. The code already separates builds with a preprocessor test on QXA_ENGINE_RELEASE_LAW, so another such switch fits in.

The sizes need somewhere to live. A header in front of each block is tempting, but QXA_UTL_Context_set accepts a block that the caller allocated, and such a block has no header, so destroy would have to tell the two kinds apart. A fixed table of E_QXA_COMPONENT_COUNT entries would work for ids of the enum, but some modules use slot constants of their own, and I would have to check that each of them is below that count. A second QXA_UTL_DynArray avoids both problems. It is indexed exactly like the slots, it grows as needed, and a 32-bit size fits in a pointer-sized item. A null item then simply means that no size is known.

One function, recordBlockSize, can serve all cases if it replaces the recorded size of a component. It reads the known size, stores the new one, and changes the total by the difference. The total therefore always equals the sum of the recorded sizes, and the peak follows from it. Create records its size, while set and destroy record 0. When both the old and the new value are 0 there is nothing to change, so the function returns without a log line.

The call for a stored block belongs in storeInFreeSlot, right after the check of the result of QXA_UTL_DynArray_setItem. Before that point the store may still fail, and on failure a block made by create is freed and must not be counted. This means that storeInFreeSlot needs the size as a parameter. I keep fromCreate as it is, because it decides who frees a refused block, and I do not want a size of 0 to carry that meaning as well.

Recording 0 for set looks redundant but has a purpose. If the engine's slot array were ever discarded while a context was still in it, the old size would stay recorded. A block given to set for the same component in a new array would then inherit that size. Replacing the record removes the stale number, and the same rule keeps create from adding a second size on top of the first.

As an example, suppose component 11 is created with 64 bytes and then component 7 with 100 bytes. Today both sizes are forgotten as soon as storeInFreeSlot is called. With the option set to 1, the first store reports 64 bytes for component 11, a total of 64 and a peak of 64. The second reports 100 bytes for component 7, a total of 164 and a peak of 164. Destroying component 11 then reports 0 bytes for it, a total of 100 and a peak that remains 164.

The accounting must never make a context operation fail. If the size table cannot be created, QXA_UTL_DynArray_setItem gets a null array and returns an error, and recordBlockSize returns before it touches the totals. The same happens when the table cannot grow. That block is left out of the sums, and its later destroy finds a known size of 0, so nothing is subtracted that was never added. The results of create, set and destroy do not depend on any of this.

When the total drops to 0, every record is 0 as well, so I can destroy the table and set its pointer back to null. The next create makes a new one. The peak is deliberately kept, so it covers the whole process and not only one run of the engine. No lock is needed, because context.h states that slots change only while the engine is created or destroyed, or on the engine thread.

A test should be built with the option set to 1 and the Util component's log level at debug, because the default threshold of 4 suppresses these lines. It should pin the three totals of the example above, and also that a set block and its destroy produce no accounting line. It should check as well that a create refused because the slot is taken leaves the total alone. The existing tests, built without the option, should cover the unchanged default.

@@ -1,5 +1,6 @@
 // Per-component context slots over the registered component-context array. A slot owns the block
-// it holds until the component destroys it; taking a taken slot is refused and logged.
+// it holds until the component destroys it; taking a taken slot is refused and logged. A build with
+// QXA_CONTEXT_ACCOUNTING also logs how many bytes the blocks made here take.
 #include "dm/sdk/source/pkg/util/context.h"
 
 #include "dm/sdk/source/pkg/util/dynarray.h"
@@ -7,11 +8,50 @@
 #include "dm/sdk/source/platform/qxa_pl.h"
 #include "dm/sdk/source/platform/qxa_pl_global.h"
 
+// Build option: 1 logs, at debug level, the bytes of the component, the bytes of all contexts and
+// the highest total so far whenever a block made by create is stored or destroyed.
+#ifndef QXA_CONTEXT_ACCOUNTING
+#define QXA_CONTEXT_ACCOUNTING 0
+#endif
+
 namespace {
 
+#if QXA_CONTEXT_ACCOUNTING
+// Item i is the size of component i's block, kept as the pointer's value; null when create did not
+// make the block. Like the slots themselves, the sizes and their sums have no lock.
+QXA_UTL_DynArray *g_blockSizes = nullptr;
+size_t g_heldBytes = 0;  // the sum of the recorded sizes
+size_t g_peakBytes = 0;  // the highest sum since the process started
+
+// Replaces the component's recorded size; 0 stands for no block or one of unknown size. A size that
+// cannot be recorded for lack of memory is left out of the sums.
+void recordBlockSize(int32_t component, uint32_t size) {
+    const uint32_t index = static_cast<uint32_t>(component);
+    const size_t known = reinterpret_cast<uintptr_t>(QXA_UTL_DynArray_getItem(g_blockSizes, index));
+    if (known == 0 && size == 0) return;
+    if (g_blockSizes == nullptr) g_blockSizes = QXA_UTL_DynArray_create();
+    void *item = reinterpret_cast<void *>(static_cast<uintptr_t>(size));
+    if (QXA_UTL_DynArray_setItem(g_blockSizes, index, item) != QXA_ERR_OK) return;
+    g_heldBytes = g_heldBytes - known + size;
+    if (g_heldBytes > g_peakBytes) g_peakBytes = g_heldBytes;
+    if (g_heldBytes == 0) {
+        QXA_UTL_DynArray_destroy(g_blockSizes);
+        g_blockSizes = nullptr;
+    }
+    QXA_LOG_DEBUG(E_QXA_COMPONENT_UTIL,
+                  "Context memory: component %d %u bytes, all components %zu bytes, peak %zu "
+                  "bytes\n",
+                  component, size, g_heldBytes, g_peakBytes);
+}
+#else
+void recordBlockSize(int32_t, uint32_t) {}
+#endif
+
 // Stores a block in a free slot. A refused block made by create is freed; one given to set stays
-// the caller's. The two refusal lines differ by one blank, as their readers know them.
-uint16_t storeInFreeSlot(QXA_UTL_DynArray *array, int32_t component, void *block, bool fromCreate) {
+// the caller's. The two refusal lines differ by one blank, as their readers know them. The size is
+// the one create allocated, 0 for a block given to set.
+uint16_t storeInFreeSlot(QXA_UTL_DynArray *array, int32_t component, void *block, uint32_t size,
+                         bool fromCreate) {
     const uint32_t index = static_cast<uint32_t>(component);
     if (QXA_UTL_DynArray_getItem(array, index) != nullptr) {
         if (fromCreate) {
@@ -41,6 +81,7 @@
         if (fromCreate) QXA_PL_free(block);
         return result;
     }
+    recordBlockSize(component, size);
 #if QXA_ENGINE_RELEASE_LAW
     if (!fromCreate) {
         QXA_LOG_DEBUG(E_QXA_COMPONENT_UTIL, "Context for component %d was set successfully",
@@ -71,13 +112,13 @@
     void *block = QXA_PL_malloc(size);
     if (block == nullptr) return QXA_ERR_NO_MEMORY;
     QXA_PL_memset(block, 0, size);
-    return storeInFreeSlot(array, component, block, true);
+    return storeInFreeSlot(array, component, block, size, true);
 }
 
 uint16_t QXA_UTL_Context_set(int32_t component, void *block) {
     QXA_UTL_DynArray *array = QXA_Client_PL_Global_get();
     if (array == nullptr) return QXA_ERR_INVALID_ARG;
-    return storeInFreeSlot(array, component, block, false);
+    return storeInFreeSlot(array, component, block, 0, false);
 }
 
 void *QXA_UTL_Context_get(int32_t component) {
@@ -92,6 +133,7 @@
     void *block = QXA_UTL_DynArray_getItem(array, static_cast<uint32_t>(component));
     if (block == nullptr) return QXA_ERR_OK;
     QXA_PL_free(block);
+    recordBlockSize(component, 0);
     return QXA_UTL_DynArray_setItem(array, static_cast<uint32_t>(component), nullptr);
 }
 
